Symmetrical pixel art has to be typed out in full in the text format: each row carries both halves and the bottom rows repeat the top ones, so a small correction must be made two or four times and halves drift apart. I want an artist to draw one part and have the reader mirror it, with "pixels mirror across", "pixels mirror down" or both words together. Writing "across-odd" or "down-odd" should keep the last column or row as an unrepeated middle. The size limit and the border should apply to the finished picture, and wrong mirror words should get a clear error.

The text parser treats the pixel rows as the complete picture. After the last line, width comes from `rows.front().size()` and height from `rows.size()`, and the fill loop writes one colour per character in the order typed. Nothing lets a file say that its rows are only a part of the picture. A symmetrical sprite or panel therefore has to be typed whole, and every correction on one side must be repeated by hand on the other.

The missing piece is small, because all the information is there when the loop runs: the rows are stored as views and the palette is complete. What I need is a way to state the symmetry in the file, a way to compute the finished size from the drawn size, and a loop that visits some characters a second time in reverse order. `Picture` itself needs no new field, since the mirrored pixels are ordinary RGBA bytes.

I put the option on the `pixels` line rather than making it a separate setting. It describes how the rows below it are to be read, so this is where an artist looks for it. It also guarantees that the mirroring is known before the first row arrives, which matters because the size check runs per row. A separate keyword would also be one more top-level line for the parser to know and list.

Today the condition for that line is `words[0] == "pixels" && words.size() == 1`, so "pixels mirror across" with its three words does not start the pixel section and probably ends as an unrecognised line. That makes the syntax free to take: no file that loads now can contain it before its rows. I leave the one-word branch as it is and give "pixels" followed by "mirror" a branch of its own. Other words after "pixels" match neither branch, so they fare as they do now.

The two directions are independent, so I keep one mode for each in a small `Mirroring` struct. A mode is `None`, `Even` or `Odd`. The odd variant is needed because many symmetrical figures have a single centre column, and plain doubling would make that column two pixels wide. I spell it as a suffix, "across-odd", so that each word is complete on its own and the order of the words does not matter.

Take a single row "rg." as an example. Under a plain "pixels" line it gives a picture 3 wide with the colours r, g and transparent, both now and afterwards. Under "pixels mirror across" it becomes 6 wide and reads r, g, ., ., g, r, which is 24 bytes. Under "pixels mirror across-odd" it becomes 5 wide and reads r, g, ., g, r, with the last drawn column as the middle. The present code accepts neither of the two mirror lines as the start of the rows.

One formula serves both mirrored modes when reading back. If a position is below the drawn count, it is its own source; otherwise the source is the finished side minus one minus the position. With 3 drawn and a side of 6, position 3 comes from 2 and position 5 from 0. With a side of 5, position 3 comes from 1 and position 4 from 0. The mode is already contained in the side, so `drawnAt` does not have to ask for it.

The size limit needs care. The present check compares `row.size()` with `kLargestSide` and `rows.size()` with `>=`, because the current row is not stored yet. If I left it alone, 2048 drawn columns mirrored across would pass and give a picture 4096 wide. The check has to use the mirrored side for both directions. I write the height as `rows.size() + 1`, which for an unmirrored picture refuses exactly what `>=` refuses now: the 2048th row passes and the next one throws.

With "down", 1024 rows give exactly 2048 and pass, and row 1025 throws on its own line. With "down-odd", 1024 rows give 2047, and row 1025 would give 2049 and throws as well. An artist who has typed about a thousand rows could be puzzled by a message about 2048, so for mirrored pictures I append a few words saying that the mirrored part counts. For unmirrored pictures the text remains as it is.

The arithmetic also touches types. Doubling a row length after a cast to `int` could overflow for an absurdly long row, so I keep these sizes as `size_t` and make `kLargestSide` a `size_t` too, which avoids comparing signed with unsigned values. The result is cast to `int` only when it goes into `picture.width` and `picture.height`, and by then each row has been through the limit check.

The border check reads `picture.width` and `picture.height`, so it follows the finished picture as soon as those two hold the mirrored size. That is the right meaning for interface panels, which are a natural use of mirroring in both directions. With 4 by 4 drawn pixels and a border of 4, an unmirrored picture fails because 8 is more than 4. With "across down" the picture is 8 by 8, and the same border passes because 8 is not more than 8.

I considered expanding the rows into new strings as they arrive, which would leave the final loop untouched. That would give up the views into the text and copy every line, and the reader's own comments say such copying would show while the game starts. Mirroring in the final loop costs a plain picture almost nothing: each row still goes through its characters once, and the second inner loop has no iterations when the width equals the row length.

Mistakes in the mirror words should be reported on their line. "pixels mirror" with nothing after it, an unknown direction, or the same direction twice, as in "across across-odd", all make `parseMirroring` return false, and the parser throws an `AssetError` that shows the accepted words. Repeating a direction could be read as the last one winning, but refusing it is safer, because the two words may contradict each other. `Content` already reads sprites through `readPicture`, so mirrored sprites reach the game without any change to the callers.

Tests should pin down the pixel order for "across" and "across-odd" on a row whose characters all differ, and the same for "down" with rows that differ. A combined case should check all four corners. I would also test a border that is valid only after mirroring, 1024 and 1025 rows under "down", and each kind of wrong mirror words. One drawn column under "across-odd" is worth a case too, since it must stay 1 wide. The existing cases for plain "pixels" files should keep passing unmodified.

@@ -2,8 +2,9 @@
  * Turns a sprite file into RGBA bytes, either through SDL_image for a PNG or through a
  * line-by-line parser for pixel art text. The parser moves from settings to palette to pixel rows,
  * checking each line as it comes so that an error can name it. Colours are looked up only after
- * the last line, when the picture's size is known. Both routes fill the same Picture and report
- * failure by throwing AssetError.
+ * the last line, when the picture's size is known. The "pixels" line may ask for mirroring, and
+ * then the rows are only the left part, the top part or the top left part of the picture. Both
+ * routes fill the same Picture and report failure by throwing AssetError.
  */
 #include "engine/render/Art.h"
 
@@ -20,7 +21,48 @@
 
 namespace {
 
-constexpr int kLargestSide = 2048;
+constexpr size_t kLargestSide = 2048;
+
+// How the drawn columns (or rows) make up a side of the picture. Even repeats all of them in
+// reverse order; Odd leaves out the last one, which is then the middle of the picture.
+enum class Mirror { None, Even, Odd };
+
+struct Mirroring {
+    Mirror across = Mirror::None;  // the drawn columns are the left part
+    Mirror down = Mirror::None;    // the drawn rows are the top part
+
+    bool any() const { return across != Mirror::None || down != Mirror::None; }
+};
+
+// The length of a side once mirrored: 3 drawn pixels give 3, 6 (Even) or 5 (Odd). At least one
+// pixel must be drawn.
+size_t mirroredSide(size_t drawn, Mirror mirror) {
+    if (mirror == Mirror::None) return drawn;
+    return mirror == Mirror::Even ? drawn * 2 : drawn * 2 - 1;
+}
+
+// Which drawn column (or row) shows at `at` on a side of the finished length `side`. With 3
+// drawn, position 3 shows column 2 on a side of 6 and column 1 on a side of 5.
+size_t drawnAt(size_t at, size_t drawn, size_t side) {
+    return at < drawn ? at : side - 1 - at;
+}
+
+// Reads what follows "pixels mirror": across, down or both in any order, each with "-odd" after
+// it when its last column or row is the middle. Returns false for any other word, for a
+// direction given twice and for no direction at all.
+bool parseMirroring(const std::vector<std::string_view>& words, Mirroring& out) {
+    constexpr std::string_view kOdd = "-odd";
+    for (size_t i = 2; i < words.size(); ++i) {
+        std::string_view direction = words[i];
+        const bool odd = direction.ends_with(kOdd);
+        if (odd) direction.remove_suffix(kOdd.size());
+        if (direction != "across" && direction != "down") return false;
+        Mirror& mirror = direction == "across" ? out.across : out.down;
+        if (mirror != Mirror::None) return false;
+        mirror = odd ? Mirror::Odd : Mirror::Even;
+    }
+    return words.size() > 2;
+}
 
 // Returns false for anything that is not a colour and leaves `out` untouched then.
 bool parseColour(std::string_view text, std::array<uint8_t, 4>& out) {
@@ -56,6 +98,7 @@
     enum class Section { Top, Palette, Pixels } section = Section::Top;
     Picture picture;
     int borderLine = 0;
+    Mirroring mirroring;  // known before the first row, as the "pixels" line sets it
     // Views into the text: the rows go into the picture once the palette is complete.
     std::vector<std::string_view> rows;
 
@@ -75,10 +118,13 @@
             for (char c : row)
                 if (!defined[static_cast<unsigned char>(c)])
                     throw fail(std::string("'") + c + "' is not in the palette");
-            // The row is not stored yet, hence >= for the height: the 2048th row arrives with 2047
-            // stored and passes, the next one throws.
-            if (static_cast<int>(row.size()) > kLargestSide || static_cast<int>(rows.size()) >= kLargestSide)
-                throw fail("pictures are at most " + std::to_string(kLargestSide) + " pixels on a side");
+            // The row is not stored yet, hence + 1 for the height: the 2048th row arrives with 2047
+            // stored and passes, the next one throws. The limit is for the finished picture, so
+            // mirrored down (Even) the 1024th row is the last to pass.
+            if (mirroredSide(row.size(), mirroring.across) > kLargestSide ||
+                mirroredSide(rows.size() + 1, mirroring.down) > kLargestSide)
+                throw fail("pictures are at most " + std::to_string(kLargestSide) + " pixels on a side" +
+                           (mirroring.any() ? ", with the mirrored part counted" : ""));
             rows.push_back(row);
             continue;
         }
@@ -86,6 +132,11 @@
         if (words[0] == "palette" && words.size() == 1) {
             section = Section::Palette;
         } else if (words[0] == "pixels" && words.size() == 1) {
+            section = Section::Pixels;
+        } else if (words[0] == "pixels" && words.size() > 1 && words[1] == "mirror") {
+            if (!parseMirroring(words, mirroring))
+                throw fail("pixels mirror takes across, down or both, each with -odd after it when the last "
+                           "column or row is the middle: \"pixels mirror across-odd down\"");
             section = Section::Pixels;
         } else if (words[0] == "border") {
             const auto n = words.size() == 2 ? parseDecimal(words[1]) : std::nullopt;
@@ -114,20 +165,27 @@
     }
     if (rows.empty()) throw AssetError(fileName, 0, "no pixels (the rows follow a line \"pixels\")");
 
-    picture.width = static_cast<int>(rows.front().size());
-    picture.height = static_cast<int>(rows.size());
+    const size_t width = mirroredSide(rows.front().size(), mirroring.across);
+    const size_t height = mirroredSide(rows.size(), mirroring.down);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
     // This has to wait for the rows, which is why the border's line number was kept. On a picture
     // 8 pixels wide and high, a border of 4 passes and 5 throws.
     if (picture.border * 2 > std::min(picture.width, picture.height))
         throw AssetError(fileName, borderLine, "the border is more than half the picture");
     picture.rgba.reserve(static_cast<size_t>(picture.width) * picture.height * 4);
-    for (std::string_view row : rows)
-        for (char c : row) {
-            // A '.' without an entry finds the palette's initial zeros here, which is what makes
-            // it transparent.
-            const auto& colour = palette[static_cast<unsigned char>(c)];
-            picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
-        }
+    auto put = [&](char c) {
+        // A '.' without an entry finds the palette's initial zeros here, which is what makes
+        // it transparent.
+        const auto& colour = palette[static_cast<unsigned char>(c)];
+        picture.rgba.insert(picture.rgba.end(), colour.begin(), colour.end());
+    };
+    for (size_t y = 0; y < height; ++y) {
+        const std::string_view row = rows[drawnAt(y, rows.size(), height)];
+        for (char c : row) put(c);
+        // The mirrored part; there is none when the row is as wide as the picture.
+        for (size_t x = row.size(); x < width; ++x) put(row[drawnAt(x, row.size(), width)]);
+    }
     return picture;
 }
 
